The MathEx tests lean on a few hand-picked values, so whole kinds of mistake could slip through. Nothing checks that angle, vx and vy agree with each other, and repeat is tried only within two lengths of zero. The rectangle distances use one square at the origin, and ranges below zero are not drawn from. The note on normalizeAngle also says that half a turn is added, while the helper subtracts it, and no value tells the two apart. Please cover these, along with tight zero padding and restoring the default random source. MathEx itself should behave as before.

These tests check MathEx one helper at a time with a handful of worked values. That is readable, and I want to keep it, but several of the values are so regular that a wrong implementation could still satisfy them. The angle helpers matter most, because the game's whole direction convention rests on them. So I add relations between those helpers, and I add worked values where a single sharper number does the job.

The clearest defect is the comment on normalizeAngle. It says that half a turn is added before wrapping and works through 200 + 128 = 328, which gives 72. The helper in MathEx.h is repeat(dir - DIV, 2 * DIV), so it subtracts half a turn. Both readings give 128 for an input of 0 and 72 for an input of 200, so the two present checks cannot tell them apart.

They can differ only where the intermediate value is a whole multiple of the turn. For -128, adding half a turn gives 0, and repeat turns 0 into 0. Subtracting gives -256, and repeat turns -256 into 256, because a negative whole multiple yields the length itself. The present lines never try -128. The new lines expect 256 there and 0 for an input of 128, and the comment now describes the subtraction. I correct the comment and not the helper, because the other repeat cases already treat this edge as intended.

For vx and vy, the nearby checks look at single directions such as 128 and 192. A sweep over whole directions from -256 to 256 can state two facts that hold in each of them: the two components have the speed as their length, and half a turn more negates both. A wrong scale factor for the angle would break the second fact even if the length stayed right. The speed is 3, so a helper that ignored its speed argument would fail as well.

The relation I miss most is between those two functions and angle. Callers that aim at a target probably take a direction from angle and pass it to vx and vy, so the two sides must share one convention. The new test takes a step of length 7 from the point (20, -30) in a given direction and expects angle to return that direction. A flipped y axis in only one of the helpers would show up at once, and so would an ignored start point.

The bounds of that sweep are deliberate. The result of angle lies in (-128, 128], so -128 cannot come back as itself, and the sweep runs from -127 to 128. At 128 the sine is a tiny positive number, not exactly zero. Adding it to -30 leaves -30, so the y difference is zero and the expected direction is still 128. The tolerance of 1e-9 leaves ample room for rounding in the other directions.

Snapping deserves a sweep of its own, with divides of 4, 8 and 16. The obvious approach is to compute the expected multiple in the test, but that would repeat the rounding formula and inherit its mistakes. I check two properties instead: the result is a multiple of 256 / divide, and it is at most half a step from the direction. Together they also imply that a direction already on a step is kept, since the neighbouring multiples are a full step away.

Two details need care there. A direction such as -127 with a divide of 4 snaps to the half turn, which can be written as -128 or as 128, so I measure the gap with deltaAngle and not with a plain subtraction. Directions exactly halfway between two steps are also sensitive to the last bit of the sine and cosine. The property accepts either neighbour there, and the rule that halves go up stays a matter for exact inputs.

For deltaAngle, the pairs in the table stay and a grid joins them. Both angles run from -256 to 256 in steps of 8, so the differences reach two full turns in either direction. Each result must lie within 128 of zero and differ from a - b by whole turns only, which std::remainder expresses directly. The grid includes differences of exactly half a turn, where either sign satisfies both conditions. Everything in it is a whole number, so no rounding enters.

The repeat table never goes as far as two lengths from zero. For the positive values in it, subtracting the length once is already enough: 300 in 256 gives 44, and 0.75 in 0.5 gives 0.25. With 1000 in 256, one subtraction leaves 744, while the right answer is 232. I add that case, -300, which gives 212, and the whole multiples 512 and -512. The last two give 0 and 256, so the asymmetry at the length is pinned beyond the first multiple too.

The rectangle distances have a similar blind spot. The expected values in the table fit a square of side 10 with its corner at the origin: (13, 5) is 3 away and (5, 12) is 2 away. With such a shape, swapping width and height or forgetting the corner's coordinates changes nothing. The new rectangle starts at (20, -10) and is 30 wide and 5 high. The point (54, -7) is then 4 from the right edge at 50, whereas swapped sides would put that edge at 25 and give a different distance. All four corners are covered by offsets of 3 and 4, which give exactly 5.

In the zero padding checks, 3.5 at width 4 and -5 at width 3 both have a character to spare. I add the exact fits, where the text must come back unchanged, and the widths one character shorter, where it becomes nines. So 3.5 gives "3.5" at width 3 and "99" at width 2, and -5 gives "-5" at width 2 and "9" at width 1. This shows that the point and the sign count towards the limit as well as the padding. Zero at width 2 rounds it off with "00".

For the random helpers, a constant source of 0.25 is enough. With it, rand(-10, 10) is -5. For rand_int(-3, 3), the value before rounding is 0.25 * 7 - 3 = -1.25, so rounding down gives -2 while truncation towards zero would give -1. A range above zero such as 2 to 8 cannot show that difference. I also check that a range of one value, 4 to 4, returns 4.

The last gap is the promise that an empty function restores the default generator. The new test installs the constant source, confirms that random returns 0.25, passes an empty source, and then expects more than one distinct value in 100 draws. It makes no claim about the distribution, so it does not depend on the seed. Both new random tests use the existing fixture, so no source stays installed afterwards. The sweeps use std::hypot, std::abs and std::remainder, so the file includes cmath itself, and its opening comment mentions the sweeps.

@@ -1,11 +1,13 @@
 /*
  * Checks the angle, wrapping, distance, padding and random helpers of MathEx with small worked
- * values. Angles are counted in 256 parts of a turn throughout, so 64 is a right angle and 128
+ * values, and the angle helpers also by sweeping whole directions against one another.
+ * Angles are counted in 256 parts of a turn throughout, so 64 is a right angle and 128
  * half a turn. The random helpers draw from a replaceable global source, which is why their tests
  * have a fixture that resets it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -28,6 +30,13 @@
     EXPECT_DOUBLE_EQ(MathEx::vx(128, 1), -1);
     EXPECT_NEAR(MathEx::vy(192, 2), -2, 1e-12);
     EXPECT_EQ(MathEx::DIV, 128);
+    // In each direction the two parts make up the speed, and half a turn more reverses both.
+    for (int dir = -256; dir <= 256; ++dir) {
+        double x = MathEx::vx(dir, 3), y = MathEx::vy(dir, 3);
+        EXPECT_NEAR(std::hypot(x, y), 3, 1e-12) << dir;
+        EXPECT_NEAR(MathEx::vx(dir + 128, 3), -x, 1e-12) << dir;
+        EXPECT_NEAR(MathEx::vy(dir + 128, 3), -y, 1e-12) << dir;
+    }
 }
 
 // A divide of 0 leaves the angle as it is; otherwise it snaps to steps of 256 / divide. With 4 the
@@ -47,6 +56,28 @@
     EXPECT_NEAR(MathEx::angle(5, 5, 6, 6), 32, 1e-9);
 }
 
+// angle() undoes vx() and vy(): seen from its start, a step points in the direction it was taken.
+// Results lie in (-128, 128], so the sweep leaves -128 out.
+TEST(MathExTest, AngleReadsBackTheDirectionOfAStep) {
+    for (int dir = -127; dir <= 128; ++dir) {
+        double x = 20 + MathEx::vx(dir, 7), y = -30 + MathEx::vy(dir, 7);
+        EXPECT_NEAR(MathEx::angle(20, -30, x, y), dir, 1e-9) << dir;
+    }
+}
+
+// The result is a multiple of the step and at most half a step away, so a direction that is already
+// on a step is kept. The gap is measured the short way round, as -127 may snap to the half turn.
+TEST(MathExTest, SnappedAngleIsTheNearestStep) {
+    for (int divide : {4, 8, 16}) {
+        double step = 256.0 / divide;
+        for (int dir = -127; dir <= 128; ++dir) {
+            double snapped = MathEx::angle(0, 0, MathEx::vx(dir, 7), MathEx::vy(dir, 7), divide);
+            EXPECT_NEAR(std::remainder(snapped, step), 0, 1e-9) << dir << " divide " << divide;
+            EXPECT_LE(std::abs(MathEx::deltaAngle(snapped, dir)), step / 2 + 1e-9) << dir << " divide " << divide;
+        }
+    }
+}
+
 // The difference a - b is wrapped to the short way round: 10 - 250 = -240 becomes 16. Exactly half
 // a turn changes its sign.
 TEST(MathExTest, DeltaAngleAndNormalizeAngle) {
@@ -56,9 +87,19 @@
     for (auto c : {Case{10, 250, 16}, Case{250, 10, -16}, Case{300, 10, 34}, Case{0, 128, 128}, Case{128, 0, -128},
                    Case{-10, 10, -20}, Case{5, 5, 0}})
         EXPECT_DOUBLE_EQ(MathEx::deltaAngle(c.a, c.b), c.expected) << c.a << " - " << c.b;
-    // Half a turn is added before wrapping: 200 + 128 = 328 gives 72.
+    // The result stays within half a turn and differs from a - b by whole turns only.
+    for (int a = -256; a <= 256; a += 8)
+        for (int b = -256; b <= 256; b += 8) {
+            double delta = MathEx::deltaAngle(a, b);
+            EXPECT_LE(std::abs(delta), 128) << a << " - " << b;
+            EXPECT_DOUBLE_EQ(std::remainder(delta - (a - b), 256), 0) << a << " - " << b;
+        }
+    // Half a turn is taken off before wrapping: 200 - 128 = 72. Adding it would give the same except
+    // at -128, which comes to -256 and so gives the full 256, not 0.
     EXPECT_DOUBLE_EQ(MathEx::normalizeAngle(0), 128);
     EXPECT_DOUBLE_EQ(MathEx::normalizeAngle(200), 72);
+    EXPECT_DOUBLE_EQ(MathEx::normalizeAngle(128), 0);
+    EXPECT_DOUBLE_EQ(MathEx::normalizeAngle(-128), 256);
 }
 
 // The result can equal the length, but only from below zero: -256 gives 256 while 256 gives 0.
@@ -67,6 +108,7 @@
         double value, length, expected;
     };
     for (auto c : {Case{-256, 256, 256}, Case{-1, 256, 255}, Case{300, 256, 44}, Case{0.75, 0.5, 0.25},
+                   Case{1000, 256, 232}, Case{-300, 256, 212}, Case{512, 256, 0}, Case{-512, 256, 256},
                    Case{0, 256, 0}, Case{256, 256, 0}, Case{-0.125, 0.125, 0.125}, Case{-0.0625, 0.125, 0.0625}})
         EXPECT_DOUBLE_EQ(MathEx::repeat(c.value, c.length), c.expected) << c.value << " in " << c.length;
 }
@@ -87,6 +129,12 @@
     for (auto c : {Case{{-3, 5}, 3}, Case{{13, 5}, 3}, Case{{5, -2}, 2}, Case{{5, 12}, 2}, Case{{5, 5}, 0},
                    Case{{10, 10}, 0}, Case{{13, 14}, 5}, Case{{-3, -4}, 5}})
         EXPECT_DOUBLE_EQ(MathEx::distanceBetweenPointAndRectangle(c.p, r), c.expected) << c.p.x << "," << c.p.y;
+    // Away from the origin and wider than high, x from 20 to 50 and y from -10 to -5: here swapped
+    // sides or a forgotten corner would show.
+    Rc wide{20, -10, 30, 5};
+    for (auto c : {Case{{17, -7}, 3}, Case{{54, -7}, 4}, Case{{35, -12}, 2}, Case{{35, 0}, 5}, Case{{35, -7}, 0},
+                   Case{{50, -5}, 0}, Case{{17, -14}, 5}, Case{{53, -14}, 5}, Case{{17, -1}, 5}, Case{{53, -1}, 5}})
+        EXPECT_DOUBLE_EQ(MathEx::distanceBetweenPointAndRectangle(c.p, wide), c.expected) << c.p.x << "," << c.p.y;
 }
 
 // The width counts characters, the point and the minus sign included, and zeros go in front of the
@@ -97,6 +145,12 @@
     EXPECT_EQ(MathEx::zeroPadding(123, 3), "123");
     EXPECT_EQ(MathEx::zeroPadding(3.5, 4), "03.5");
     EXPECT_EQ(MathEx::zeroPadding(-5, 3), "0-5");
+    EXPECT_EQ(MathEx::zeroPadding(0, 2), "00");
+    // An exact fit is kept; one character less and the point or the sign makes the text too long.
+    EXPECT_EQ(MathEx::zeroPadding(3.5, 3), "3.5");
+    EXPECT_EQ(MathEx::zeroPadding(3.5, 2), "99");
+    EXPECT_EQ(MathEx::zeroPadding(-5, 2), "-5");
+    EXPECT_EQ(MathEx::zeroPadding(-5, 1), "9");
 }
 
 struct MathExRandomTest : ::testing::Test {
@@ -119,6 +173,23 @@
     EXPECT_EQ(MathEx::rand_int(2, 8), 8);
 }
 
+// rand_int rounds down, not towards zero: floor(0.25 * 7 - 3) = floor(-1.25) = -2.
+TEST_F(MathExRandomTest, RangesBelowZeroAndOfOneValue) {
+    MathEx::setRandomSource([] { return 0.25; });
+    EXPECT_DOUBLE_EQ(MathEx::rand(-10, 10), -5);
+    EXPECT_EQ(MathEx::rand_int(-3, 3), -2);
+    EXPECT_EQ(MathEx::rand_int(4, 4), 4);
+}
+
+TEST_F(MathExRandomTest, AnEmptySourceRestoresTheDefaultGenerator) {
+    MathEx::setRandomSource([] { return 0.25; });
+    EXPECT_DOUBLE_EQ(MathEx::random(), 0.25);
+    MathEx::setRandomSource({});
+    std::set<double> seen;
+    for (int i = 0; i < 100; ++i) seen.insert(MathEx::random());
+    EXPECT_GT(seen.size(), 1u);
+}
+
 TEST_F(MathExRandomTest, RandIntCoversBothEndsAndNothingBeyondWithTheDefaultSource) {
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) seen.insert(MathEx::rand_int(2, 8));
